Reading a short range of styled text from an edit field costs as much as reading the whole text. Asking StyledTextAtPos for one character near the end of a long document copies the full contents and walks each line from the top, and the undo code asks for such ranges while the user types and deletes. The work should follow the lines that the range touches, whether or not styles are allowed. Callers must get exactly what they get today: the same characters, runs, styles, clipping of out-of-range requests and empty results.

StyledTextAtPos begins by calling toPlainText, which builds a fresh string holding the whole document. It then uses that string for two things only: its size, to clip the request, and mid, to cut out the wanted characters. When styles are allowed, it also walks the blocks from document()->begin() to the last one and tests every fragment against the range. Neither the copy nor the walk depends on how much text was asked for.

That matters because of who asks. UndoableEditField builds its ChangeAction objects from SelStyledText and from StyledTextAtPos(position, count), and a deletion usually concerns a single character. In a document of several thousand lines, each such request therefore copies several thousand lines to obtain one letter. The result is correct, but the cost grows with the document while the answer stays the same size.

The cause is that positions are resolved against a flat string when the document already has an index. QTextDocument::findBlock takes a character position and returns the block that contains it, without visiting the blocks before it. Blocks follow one another without gaps, so I can start at the block holding the first wanted character, move forward with next(), and stop at the first block whose position is not below the end of the range.

The size needs no string either. characterCount counts the mark that closes the last block, so characterCount() - 1 equals the length of toPlainText. For an empty field that is 0. The two qBound calls keep their form and only receive this number, so start 0 still reads from the first character and an excessive length still stops at the end. WholeStyledText can pass the same number, which spares it a string that it builds only to measure.

The delicate part is the characters themselves. QTextFragment::text and QTextBlock::text return what the document stores, whereas toPlainText translates some of it: a line separator inside a paragraph becomes LF, and a no-break space becomes an ordinary space. If I used the stored characters directly, a line broken with Shift+Enter would start to yield U+2028 where callers get LF now. So a small helper, AsPlainText, makes those two replacements, and both ways of reading go through it.

toPlainText also turns paragraph separators and the marks around tables and frames into LF. Those characters only ever close a block, and neither block.text() nor the fragments of a block include them. I therefore add an LF for the end of each block that has a successor, which is how the present loop already treats a block's end. The last block gets none, because its closing mark is not part of the text.

I considered reading the range with a QTextCursor and selectedText, which would also avoid the full copy. It yields no formats, so the styled case would still need the fragments. Moving a cursor with its anchor kept can also widen a selection to whole cells inside a table, and then the returned text might not match the requested range. Walking the blocks keeps the arithmetic explicit and serves both cases. Keeping a stored copy of the plain text would be worse, since it would have to be invalidated on every change.

When AllowStyledText is false, the present code returns one run in the default style, and that has to remain one run. PlainTextBetween collects the characters for it block by block, without looking at fragments, since their formats are irrelevant there. When styles are allowed, AppendBlockRuns holds the logic that the nested loop has today: a run for each overlapping fragment, the line end in the style of the block's last fragment, and an empty line's end in the block's own format.

Take a document with the lines "ab" and "cd", each in one style, and the request StyledTextAtPos(4, 1). Here first is 3 and end is 4. Today the code copies all five characters, visits the first block, whose fragment is widened to cover 0 to 3 and does not overlap, and then takes "c" from the second block. With the new reading, findBlock(3) returns the second block at once, its fragment text is "cd", and mid(0, 1) gives the same "c" with the same format.

A range across a line end is the other instructive case. StyledTextAtPos(2, 2) on that document gives first 1 and end 3. Today the fragment 0 to 2 is widened to 3, and the result is a single run "b" plus LF. In the new code the fragment's text becomes "ab" plus LF, mid(1, 2) gives the same two characters, and the walk stops because the second block's position, 3, is not below end. The line end must stay in that run, since a separate run would change what callers receive.

Requests that start past the end need care, because first and end then both equal the size of the text. findBlock still returns the last block there, since its closing mark sits at exactly that position. With styles allowed, no fragment overlaps an empty range, so the result has no runs, as today. Without styles, the text is empty and the result is still one default run with no characters. A length of 0 or less returns nullopt before any of this happens.

Within one block the reading can still look at fragments before the range, and fragment.text() copies a whole fragment. A document that is one enormous paragraph therefore gains less than one with many lines. I accept that, because the cost is now bounded by the lines touched, and lines in an editor are normally short. Fragments that end before the range are skipped before their text is fetched, and the loop breaks at the first one that starts beyond it.

No signature changes, so SelStyledText and the callers in UndoableEditField and DropTextTimer need nothing. The description at the top says that the characters come from toPlainText, which would become false, so it has to be reworded. std::min and std::max are used here, so I also include the standard header algorithm directly instead of relying on a Qt header to bring it in.

A test should pin equality rather than speed. For a document with several styles, an empty line, a soft line break and a no-break space, it can compare the joined run texts with toPlainText().mid for every start and length, with rich text on and off. It should also check the run boundaries around a line end, the format of an empty line's LF, start 0, a start past the end, and WholeStyledText on an empty field.

@@ -1,9 +1,9 @@
 /*
  * Converts between a text area's contents and StyledText runs and serves Edit > Cut and Edit >
  * Copy as a menu target. The selection and the whole text both go through StyledTextAtPos, which
- * takes characters from toPlainText and styles from the document's fragments; the clipboard's
- * styled form is SelStyledText's RTF. acceptRichText, read at each call, decides whether styles
- * are kept.
+ * reads only the lines that the range touches and spells their characters as toPlainText does;
+ * the styles are those of the document's fragments. The clipboard's styled form is
+ * SelStyledText's RTF. acceptRichText, read at each call, decides whether styles are kept.
  */
 #include "ui/editor/StyledEditField.h"
 
@@ -14,7 +14,66 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace quobra {
+
+namespace {
+
+// Stored characters as toPlainText spells them: a line break within a paragraph as LF, a no-break
+// space as a space. Paragraph and frame marks only close a block; the readers below add their LF.
+QString AsPlainText(QString text)
+{
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// The characters from first up to end (not included), counted from 0, without their styles.
+QString PlainTextBetween(const QTextDocument& document, qint64 first, qint64 end)
+{
+    QString result;
+    for (QTextBlock block = document.findBlock(int(first)); block.isValid() && block.position() < end; block = block.next()) {
+        QString line = block.text();
+        if (block.next().isValid())
+            line += QLatin1Char('\n');
+        const qint64 s = block.position();
+        const qint64 from = std::max(s, first);
+        const qint64 to = std::min<qint64>(s + line.size(), end);
+        result += AsPlainText(line.mid(from - s, to - from));
+    }
+    return result;
+}
+
+// Adds the part of the block that lies in [first, end), one run for each fragment.
+void AppendBlockRuns(StyledText& result, const QTextBlock& block, qint64 first, qint64 end)
+{
+    const bool hasLineEnd = block.next().isValid();
+    const qint64 lineEnd = block.position() + block.length() - 1;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const qint64 s = fragment.position();
+        if (s >= end)
+            break;
+        qint64 e = s + fragment.length();
+        // The block's end counts as its line end, in the style of the block's last fragment: for
+        // a first line "ab" with a line after it, the fragment 0 to 2 is widened to 3.
+        if (e == lineEnd && hasLineEnd)
+            ++e;
+        if (e <= first)
+            continue;
+        QString text = fragment.text();
+        if (e > lineEnd)
+            text += QLatin1Char('\n');
+        const qint64 from = std::max(s, first);
+        result.AppendStyleRun({AsPlainText(text.mid(from - s, std::min(e, end) - from)), fragment.charFormat()});
+    }
+    // An empty line holds no fragment: its line end goes in the block's style.
+    if (block.length() == 1 && hasLineEnd && first <= lineEnd && lineEnd < end)
+        result.AppendStyleRun({QStringLiteral("\n"), block.charFormat()});
+}
+
+} // namespace
 
 StyledEditField::StyledEditField(QWidget* parent)
     : QTextEdit(parent)
@@ -41,42 +100,23 @@
 {
     if (length <= 0)
         return std::nullopt;
-    const QString text = toPlainText();
+    // The document also counts the mark that closes its last line, which is not part of the text.
+    const qint64 size = document()->characterCount() - 1;
     // The wanted characters, counted from 0.
-    const qint64 first = qBound<qint64>(0, start - 1, text.size());
+    const qint64 first = qBound<qint64>(0, start - 1, size);
     // Out-of-range requests are clipped: start 0 reads from the first character, and a length past
     // the end stops at the text's end.
-    const qint64 end = qBound<qint64>(first, first + length, text.size());
+    const qint64 end = qBound<qint64>(first, first + length, size);
     StyledText result;
     if (!AllowStyledText()) {
         StyleRun run = DefaultStyleRun();
-        run.Text = text.mid(first, end - first);
+        run.Text = PlainTextBetween(*document(), first, end);
         result.AppendStyleRun(run);
         return result;
     }
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const qint64 s = fragment.position();
-            qint64 e = s + fragment.length();
-            // The block's end counts as its line end, in the style of the block's last fragment.
-            if (e == block.position() + block.length() - 1 && block.next().isValid())
-                ++e;
-            // Each fragment overlapping [first, end) adds its overlapping part: for a first line
-            // "ab" with a line after it, the fragment 0 to 2 is widened to 3, so a run over 0 to 3
-            // reads "ab" and the line end.
-            if (s < end && first < e) {
-                const qint64 from = std::max(s, first);
-                result.AppendStyleRun({text.mid(from, std::min(e, end) - from), fragment.charFormat()});
-            }
-        }
-        // An empty line holds no fragment: its line end goes in the block's style.
-        if (block.length() == 1 && block.next().isValid()) {
-            const qint64 s = block.position();
-            if (s < end && first <= s)
-                result.AppendStyleRun({QStringLiteral("\n"), block.charFormat()});
-        }
-    }
+    // From the line holding the first wanted character to the last line that starts before end.
+    for (QTextBlock block = document()->findBlock(int(first)); block.isValid() && block.position() < end; block = block.next())
+        AppendBlockRuns(result, block, first, end);
     return result;
 }
 
@@ -84,7 +124,7 @@
 {
     // An empty field asks for length 0, which gives none, so the result is then an empty
     // StyledText.
-    return StyledTextAtPos(1, toPlainText().size()).value_or(StyledText());
+    return StyledTextAtPos(1, document()->characterCount() - 1).value_or(StyledText());
 }
 
 void StyledEditField::SetSelStyledText(const std::optional<StyledText>& value)
